The figure tests leave gaps in whether each value carries the right kind of unit. An arc's angle and the figures of concentric rings are checked only in pixels, where a wrong scaling cannot show, and on circles the diameter and circumference are not checked after calibration. An angle mistaken for a count would also pass, because calibration changes neither. Please extend the tests for circles, concentric rings, angles, arcs and counts so that they pin the calibrated values and the unit text that belongs to each figure. A correct number with the wrong unit is still a wrong measurement.

Each Figure carries a name, a value in pixels and a Dimension, and the Dimension does two jobs. It decides how calibrated() scales the value, and it decides which unit text unitText() returns for it. The tests mostly look at the first job, and for some figures they do not look at it after a real calibration. A figure with the wrong Dimension can therefore show the user a wrong number or a wrong unit while the tests still pass.

The arc shows the scaling half of the problem. For longWay the Length is checked with kTenMicrometres and must be 15π, but the Angle of 270 is checked only through figures(longWay), which uses the pixel calibration. That calibration has one pixel per unit, so a length, an area and an angle all come out unchanged. If the arc's Angle were labelled Dimension::Length, the present check would still read 270 and pass. With kTenMicrometres the same mistake gives 270 ÷ 10 = 27, so a calibrated check against 270 fails as it should.

The plain angle shows the other half. Its figure is already checked after calibration and stays at 30, but a count is not scaled either, as the check that three points still give 3 confirms. If the angle were labelled Dimension::Count, both values would stay at 30 and nothing would fail. The only difference is in the text: unitText() gives "°" for an angle and an empty text for a count. No check on the number alone can tell these two apart, so I need to look at the unit text as well.

I add a small helper, shownUnits(), next to figures(). It walks figuresOf(item) and maps each figure's name to unitText(f.dimension, kTenMicrometres.unit). It has the same shape as the existing helper, so a test reads units.at("Radius") just as it reads um.at("Radius"). Taking the unit from kTenMicrometres means the texts belong to the same calibration as the values beside them.

I considered comparing f.dimension directly with the enum. That would catch the same mislabelling, but it says less about what the user sees, and a failing enum class comparison gives a poor message. Going through unitText() checks the path from a figure to its label, and the expected values are the same strings that a person would read. I also leave figures() returning plain numbers, because making it return a pair of value and unit would force every existing check to change for no gain.

For the circles I extend the loop that already runs over the three ways of defining one circle. It checks the calibrated Radius of 5 and Area of 25π, so I add the Diameter of 10 and the Circumference of 10π, then the unit texts: "µm" for the three lengths and "µm²" for the area. Since the additions sit inside the loop, they hold for Circle3, Circle2 and DiameterCircle alike, and a kind that labels its figures differently from the others fails on its own.

The concentric rings need the most, because their checks stay in pixels, with values such as 40π for Circumference 2. The third ring has radius 50, so after calibration I expect radius 5, diameter 10, circumference 10π and area 25π. These are the same numbers as for the single circle, which makes them easy to verify by hand. The unit texts I check for rings 1 to 3 in a short loop, building each name with arg(ring), so a label that goes wrong on only one ring is also found. The ring number goes into the failure message.

For the quarter arc I check all three calibrated figures together: radius 10, angle 90 and length 5π. The long arc gets its calibrated angle of 270 as well. The unit texts then separate the two lengths from the angle: "µm" for Radius and Length, "°" for Angle. An arc mixes dimensions within a single item, so it is the likeliest place for a copied line to keep the wrong one.

On precision, I keep EXPECT_NEAR with 1e-9 wherever π or a fitted circle is involved, as the neighbouring checks do. Ring 3 has an exact radius of 50 from a 30-40-50 triangle, so EXPECT_DOUBLE_EQ is fine for its radius and diameter. For the count I use isEmpty() on the text, which states the intent more plainly than comparing with an empty literal.

Nothing in the library has to change. The header describes lengths in px, areas in px² and angles in degrees, and unitText() is documented to give "µm", "µm²", "°" and an empty text for counts, so the new expectations follow from that contract. The existing checks all stay as they are. No new include is needed either, because std::map and the units header are already in use here.

@@ -30,6 +30,16 @@
     std::map<QString, double> named;
     for (const Figure& f : figuresOf(item)) {
         named[f.name] = calibrated(f.value, f.dimension, c);
+    }
+    return named;
+}
+
+// The unit text that belongs to each figure of the item under kTenMicrometres. It tells an angle
+// from a count, which the values cannot do because the calibration changes neither.
+std::map<QString, QString> shownUnits(const MeasureItem& item) {
+    std::map<QString, QString> named;
+    for (const Figure& f : figuresOf(item)) {
+        named[f.name] = unitText(f.dimension, kTenMicrometres.unit);
     }
     return named;
 }
@@ -74,6 +84,14 @@
         auto um = figures(item, kTenMicrometres);
         EXPECT_NEAR(um.at("Radius"), 5, 1e-9);
         EXPECT_NEAR(um.at("Area"), 25 * kPi, 1e-9);
+        // Diameter and circumference are lengths too: 100 ÷ 10 = 10 and 100π ÷ 10 = 10π.
+        EXPECT_NEAR(um.at("Diameter"), 10, 1e-9);
+        EXPECT_NEAR(um.at("Circumference"), 10 * kPi, 1e-9);
+        const auto units = shownUnits(item);
+        EXPECT_EQ(units.at("Radius"), QStringLiteral("µm"));
+        EXPECT_EQ(units.at("Diameter"), QStringLiteral("µm"));
+        EXPECT_EQ(units.at("Circumference"), QStringLiteral("µm"));
+        EXPECT_EQ(units.at("Area"), QStringLiteral("µm²"));
     }
     // circleThrough gives a result that tests as false when no circle exists and otherwise holds
     // the centre.
@@ -96,6 +114,21 @@
     EXPECT_NEAR(px.at("Circumference 2"), 40 * kPi, 1e-9);
     EXPECT_NEAR(px.at("Area 1"), 100 * kPi, 1e-9);
     EXPECT_EQ(figuresOf(rings).size(), 12u);
+    // After calibration, ring 3 has radius 50 ÷ 10 = 5 µm and area 2500π ÷ 100 = 25π µm².
+    auto um = figures(rings, kTenMicrometres);
+    EXPECT_DOUBLE_EQ(um.at("Radius 3"), 5);
+    EXPECT_DOUBLE_EQ(um.at("Diameter 3"), 10);
+    EXPECT_NEAR(um.at("Circumference 3"), 10 * kPi, 1e-9);
+    EXPECT_NEAR(um.at("Area 3"), 25 * kPi, 1e-9);
+    // Each ring shows its three lengths in µm and its area in µm².
+    const auto units = shownUnits(rings);
+    for (int ring = 1; ring <= 3; ++ring) {
+        EXPECT_EQ(units.at(QStringLiteral("Radius %1").arg(ring)), QStringLiteral("µm")) << ring;
+        EXPECT_EQ(units.at(QStringLiteral("Diameter %1").arg(ring)), QStringLiteral("µm")) << ring;
+        EXPECT_EQ(units.at(QStringLiteral("Circumference %1").arg(ring)), QStringLiteral("µm"))
+            << ring;
+        EXPECT_EQ(units.at(QStringLiteral("Area %1").arg(ring)), QStringLiteral("µm²")) << ring;
+    }
 }
 
 TEST(Figures, PolygonOfKnownArea) {
@@ -122,6 +155,8 @@
     EXPECT_NEAR(figures(angle).at("Angle"), 30, 1e-9);
     // Angles do not change with the calibration.
     EXPECT_NEAR(figures(angle, kTenMicrometres).at("Angle"), 30, 1e-9);
+    // Counts do not change either, so the degree sign is what marks the figure as an angle.
+    EXPECT_EQ(shownUnits(angle).at("Angle"), QStringLiteral("°"));
     // Opposite arms give 180°, so the angle reaches a full straight line.
     const MeasureItem straight{ItemKind::Angle, {{-5, 0}, {0, 0}, {7, 0}}, {}};
     EXPECT_NEAR(figures(straight).at("Angle"), 180, 1e-9);
@@ -159,12 +194,25 @@
     const MeasureItem longWay{ItemKind::Arc, {{300, 200}, {100, 200}, {200, 100}}, {}};
     EXPECT_NEAR(figures(longWay).at("Angle"), 270, 1e-9);
     EXPECT_NEAR(figures(longWay, kTenMicrometres).at("Length"), 15 * kPi, 1e-9);
+    // The calibration scales the radius and the length of an arc but leaves its angle alone: the
+    // quarter has radius 100 ÷ 10 = 10 µm, length 50π ÷ 10 = 5π µm and still 90°.
+    EXPECT_NEAR(figures(longWay, kTenMicrometres).at("Angle"), 270, 1e-9);
+    auto um = figures(arc, kTenMicrometres);
+    EXPECT_NEAR(um.at("Radius"), 10, 1e-9);
+    EXPECT_NEAR(um.at("Angle"), 90, 1e-9);
+    EXPECT_NEAR(um.at("Length"), 5 * kPi, 1e-9);
+    const auto units = shownUnits(arc);
+    EXPECT_EQ(units.at("Radius"), QStringLiteral("µm"));
+    EXPECT_EQ(units.at("Angle"), QStringLiteral("°"));
+    EXPECT_EQ(units.at("Length"), QStringLiteral("µm"));
 }
 
 TEST(Figures, CountIsTheNumberOfPoints) {
     const MeasureItem count{ItemKind::Count, {{1, 1}, {5, 5}, {9, 9}}, {}};
     // A count has no unit, so the calibration leaves 3 unchanged.
     EXPECT_DOUBLE_EQ(figures(count, kTenMicrometres).at("Count"), 3);
+    // Nothing is shown after the number, neither a length unit nor a degree sign.
+    EXPECT_TRUE(shownUnits(count).at("Count").isEmpty());
 }
 
 TEST(Figures, DegenerateItemsAreRefused) {
